The fuzz target for the agent message handler walks everything a handler recorded twice, in two separate functions: one adds up lengths so that the texts are read, the other builds the text used to compare the two handlers. A new getter or member has to be added in both, and forgetting one quietly weakens the target. Only the length walk insists that row values are non-NULL. We want a single place that lists what a handler offers. What counts as a failure must stay the same, including the abort on a NULL row value, and so must the description text.

The target has two functions that enumerate the same handler. `readEverything` sums the lengths of six texts, adds eight flags and two numbers, then walks the filter items and the response rows. `describe` visits the same six texts, eight flags, two numbers, items and rows, and turns them into a string. The only product of `readEverything` is a sum stored in a `volatile` variable and then discarded, so its whole purpose is to touch the memory behind every pointer.

That purpose is already served by the other function. The `text` lambda in `describe` builds a `std::string` from each non-NULL pointer, which reads the bytes up to the terminating NUL just as `strlen` does. The result cannot be optimised away either, because the description of `handler` is compared with that of `byMap` and a mismatch aborts. A text that points at released or unterminated memory is therefore hit by `describe` too when the target runs under a sanitizer.

There is one real difference between the two walks. `readEverything` aborts when a value inside a row is NULL, whereas `describe` passes that value to the lambda, which writes `<null>`. If I dropped `readEverything` and did nothing else, two handlers that both recorded a NULL row value would produce equal descriptions and the input would pass. The check therefore has to move into the row loop of `describe`, ahead of the call to `text`.

I considered keeping both functions on top of a shared visitor, with one callback for texts, one for numbers and one for row boundaries. That would also leave one list of getters, but it keeps a sum that nobody uses and needs extra machinery for the braces around each row. Since one of the two consumers is redundant, removing it is simpler than making it generic. The small `length` helper serves only that sum, so it goes as well, and `<cstring>` goes with the last `strlen`.

Once `describe` is the only enumeration, it should be easy to extend. Today the flags are eight `std::to_string` calls chained with `+` in the same expression as the connection id and the error code. I put the six texts in one array and the eight flags in another, each followed by a short loop. A new flag then becomes one more entry in a list, with no conversion to repeat. The two integers keep their own statement, because they need separators.

The string has to stay the same. `std::to_string` on a `bool` promotes it to `int` and yields "1" or "0", and the loop appends the character `'1'` or `'0'` in the same order. Suppose only `isDataResponse()` is true, `connectionId` is 3 and `errorRc` is 0. The present expression appends `00000001 3 0`, and the array version appends the same twelve characters. The texts also keep their order, from the group name to `subnode`, with absent ones still written as `<null>`.

For the rows, take one row holding "x" and "yz". Today `readEverything` adds 1 and 2 to its sum, and `describe` appends `{[x][yz]}`. With the new code the sum no longer exists and the description is still `{[x][yz]}`. Now take a row holding "x" and NULL. Today `describe` alone would give `{[x]<null>}`, and the run ends only because `readEverything` aborts on the second value. With the check in `describe`, the run ends at that same value.

Because `describe` runs on both handlers, the check now covers `byMap` as well. This does not make the target stricter. If `byMap` held a NULL row value while `handler` did not, the descriptions would differ unless a real value happened to contain text that looks like the NULL marker, and that corner would be a genuine fault in the handler anyway. If both held one, the present code already aborts on `handler`. So no input that deserves to pass starts failing.

The timing shifts slightly. At present `handler` is read right after its own parse and again in the comparison. Afterwards it is read once, in the comparison, after the second parser has run. I leave that comparison where it is and do not save an early description of `handler`, because describing it late also shows that its record survives another parse on the same thread. The texts point into the parsed message, and the `text` vector behind them is still alive at that point.

Adding the NULL check to the row loop as it stands would put it inside an `if`, a `for` and another `for`. I fetch the list first and return early when it is NULL, which takes one level away. A NULL list still adds nothing to the string, and an empty list also adds nothing, so the two remain indistinguishable in the description, exactly as they are now. Changing that would alter what the comparison detects, which is a separate question.

The comments need to follow. The one above `describe` calls it merely a textual form, but it now also carries the duty to read everything and the rule about row values, so it should say both. Otherwise someone could later shorten the description without noticing that this also reduces what gets read. A brief remark at the comparison serves the same reader, who would otherwise look for a separate reading step after the first parse.

The target is itself a test, so I would not add another one around it. What matters is that an existing corpus still passes, and that it includes messages with several rows, with filter items lacking `op` or `logOp`, and with trace classes both on and off. To confirm the moved check by hand, it is enough to make a handler temporarily record a NULL row value and see that the target aborts inside `describe`.

@@ -7,7 +7,6 @@
 // handler's records are formatted too (written to /dev/null).
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +16,6 @@
 #include "xml/Parser.h"
 
 namespace {
-
-size_t length(const char* text) { return text == nullptr ? 0 : strlen(text); }
 
 // Passes every event on to `inner` through the calls that carry the map
 // only.
@@ -35,66 +32,48 @@
   ClientRequestXMLHandler* inner_;
 };
 
-// Everything a handler recorded, as text.
+// Everything a handler recorded, as text. This is also what reads the
+// handler: each text it offers is read up to its NUL, so whatever a handler
+// gains belongs here. Aborts on a NULL row value, which no handler may
+// record.
 std::string describe(ClientRequestXMLHandler& h) {
   std::string out;
   auto text = [&out](const char* t) {
     out += t == nullptr ? std::string("<null>") : "[" + std::string(t) + "]";
   };
-  text(h.getAttrGroup());
-  text(h.getTaskRequest());
-  text(h.getTaskRequestUser());
-  text(h.requestId);
-  text(h.requestStartedID);
-  text(h.subnode);
-  out += std::to_string(h.isDataRequest()) + std::to_string(h.isTaskRequest()) +
-         std::to_string(h.isRequestStartedRequest()) +
-         std::to_string(h.isRequestStoppedRequest()) +
-         std::to_string(h.isShuttingDown()) +
-         std::to_string(h.isShutdownRequest()) +
-         std::to_string(h.isConnection()) + std::to_string(h.isDataResponse()) +
-         " " + std::to_string(h.connectionId) + " " + std::to_string(h.errorRc);
+  const char* const texts[] = {h.getAttrGroup(),       h.getTaskRequest(),
+                               h.getTaskRequestUser(), h.requestId,
+                               h.requestStartedID,     h.subnode};
+  for (const char* t : texts) text(t);
+  const bool flags[] = {h.isDataRequest(),
+                        h.isTaskRequest(),
+                        h.isRequestStartedRequest(),
+                        h.isRequestStoppedRequest(),
+                        h.isShuttingDown(),
+                        h.isShutdownRequest(),
+                        h.isConnection(),
+                        h.isDataResponse()};
+  for (bool flag : flags) out += flag ? '1' : '0';
+  out += " " + std::to_string(h.connectionId) + " " + std::to_string(h.errorRc);
   for (RequestInfo* i = h.getRequestInfoHead(); i != nullptr; i = i->next) {
     text(i->name);
     text(i->value);
     text(i->op);
     text(i->logOp);
   }
-  if (List* rows = h.getResponseDataList()) {
-    for (int r = 0; r < rows->getCount(); ++r) {
-      const List* row = static_cast<const List*>(rows->get(r));
-      out += "{";
-      for (int v = 0; v < row->getCount(); ++v)
-        text(static_cast<const char*>(row->get(v)));
-      out += "}";
+  const List* rows = h.getResponseDataList();
+  if (rows == nullptr) return out;
+  for (int r = 0; r < rows->getCount(); ++r) {
+    const List* row = static_cast<const List*>(rows->get(r));
+    out += "{";
+    for (int v = 0; v < row->getCount(); ++v) {
+      const char* value = static_cast<const char*>(row->get(v));
+      if (value == nullptr) abort();
+      text(value);
     }
+    out += "}";
   }
   return out;
-}
-
-size_t readEverything(ClientRequestXMLHandler& h) {
-  size_t sum = length(h.getAttrGroup()) + length(h.getTaskRequest()) +
-               length(h.getTaskRequestUser()) + length(h.requestId) +
-               length(h.requestStartedID) + length(h.subnode);
-  sum += h.isDataRequest() + h.isTaskRequest() + h.isRequestStartedRequest() +
-         h.isRequestStoppedRequest() + h.isShuttingDown() +
-         h.isShutdownRequest() + h.isConnection() + h.isDataResponse();
-  sum +=
-      static_cast<unsigned>(h.connectionId) + static_cast<unsigned>(h.errorRc);
-  for (RequestInfo* i = h.getRequestInfoHead(); i != nullptr; i = i->next)
-    sum +=
-        length(i->name) + length(i->value) + length(i->op) + length(i->logOp);
-  if (List* rows = h.getResponseDataList()) {
-    for (int r = 0; r < rows->getCount(); ++r) {
-      const List* row = static_cast<const List*>(rows->get(r));
-      for (int v = 0; v < row->getCount(); ++v) {
-        const char* value = static_cast<const char*>(row->get(v));
-        if (value == nullptr) abort();
-        sum += strlen(value);
-      }
-    }
-  }
-  return sum;
 }
 
 }  // namespace
@@ -111,8 +90,6 @@
   ClientRequestXMLHandler handler;
   Parser parser(&handler);
   parser.parse(text.data());
-  volatile size_t sum = readEverything(handler);
-  (void)sum;
 
   ClientRequestXMLHandler byMap;
   MapOnly forward(&byMap);
@@ -120,6 +97,7 @@
   if (handler.wantsAttributeMap() || !forward.wantsAttributeMap()) abort();
   Parser second(&forward);
   second.parse(copy.data());
+  // Describing the two also reads everything they offer.
   if (describe(handler) != describe(byMap)) abort();
   return 0;
 }
